The tree view's item painter ignores two item states. When it draws the items itself, the item under a drag looks like any other item, so a user cannot see where a drop will land. A hot item gets no feedback either.

Captions should carry a light tint when hot, and a stronger tint with a frame when they are the drop target, in the tree's selection colour where one is set. A selected drop target keeps its selection and gains the frame. A drop target without a caption must still be visible. OnCustomDrawItemText handlers should find the mark already painted.

DrawTreeItem takes over the whole item as soon as it gets past its early return, because it sets DefaultDraw to false and the window then draws nothing. Whatever the window would have shown for an item has to be drawn here or it is lost. The state set arrives in full, and ComCtrls.h defines cdsHot and cdsDropHilited among its members. The caption code, however, only asks about cdsSelected and cdsFocused.

The loss is clearest during a drag. Take an unselected node whose state holds cdsDropHilited, with no OnCustomDrawItemText handler. The first test in DrawItemText is true, the brush becomes bsClear and the caption is drawn straight onto the row. The result is the same as for a node with an empty state, so the user has no sign of the drop position. A node with cdsHot takes the same path.

I want both states decided in one place, because DrawTreeItem and DrawItemText both need the answer. A small file-local function reads the state set and returns one of three marks: plain, hot or drop target. The drop target wins when both bits are set, since during a drag the drop position matters more than the pointer being over the item. The hot mark also requires an enabled control, because a disabled tree should not seem to react to the pointer. The drop mark has no such condition: if the window reports a drop target, the painter shows it.

For the look, I considered reusing the selection drawing for the drop target. That would be less code, but during a drag the selected node and the drop target are often on screen together, and two identical fills would leave the user guessing which is which. A tint is better: the accent colour goes over the row background at a low alpha, 40 for hot and 90 for the drop target. The existing unfocused selection uses 200 out of 255, so both marks stay clearly weaker than a selection.

With ordinary constant-alpha blending, a white background channel of 255 under an accent channel of 0 comes out near 215 for the hot mark and near 165 for the drop target. An unfocused selection gives about 55 for the same channel. The three levels are easy to tell apart, and dark text stays readable on the first two. That is why a marked but unselected caption can keep its normal text colour and needs no second colour rule.

Changing the text colour for hot items is the other obvious choice, and clHotLight exists for it. I decide against it because the tree can have any background colour, and a fixed link colour on a dark background may be hard to read. A tint of the background moves only slightly from what the text is already drawn on. It also lets both marks share one mechanism.

The accent colour should follow what the tree already uses. Under ovstColor the selection fill is FSelectionColor, or clHighlight when that is clDefault, passed through GetStyledSystemColor. I compute that value once, ahead of the branches, and use it for the colour style selection and for both marks. The other selection styles do not use FSelectionColor for their fill here, so the marks take the highlight colour there. The caption of a colour style selection still gets clHighlightText or FSelectionTextColor under the same condition as now.

The background branches need reordering to make room for this. At present three of the four paths begin by filling the bitmap with ABackColor, and only the solid colour selection skips that step. I fill the background once at the top and let each case draw over it. The solid selection then covers the whole box with the accent colour, so its pixels are the same as before. The unfocused selection still blends at 200 over ABackColor, and the handler-only case still ends up with the plain background.

A tint alone is weak when the accent is close to the background, so the drop target also gets a frame just inside the caption box. The frame is one pixel at scale 1 and two at scale 2, and the thickness never drops below one pixel. The helper moves inward one pixel per pass and stops when the rectangle is empty, so a very small box simply ends up filled.

A node that is both selected and the drop target needs its own answer. Its selection stays as it is, because losing it during a drag would mislead the user. An accent-coloured frame would vanish on a solid accent fill, so the frame takes the caption's text colour in that case, which has to contrast with the selection anyway. The frame also replaces the scaled focus rectangle on that node, because both belong at the edge of the box and would blur into each other. Other focused nodes keep their focus rectangle under the same conditions.

The box width creates one more edge case. DrawTreeItem sets the box to the caption width plus 2, so a node with an empty caption has a box 2 pixels wide. A frame of that size is practically invisible. For a drop target whose caption measures 0, I make the box as wide as the row is high: on an 18 pixel row it grows from 2 to 18. I limit this to empty captions so that a short caption's box never changes size while a drag passes over it. This matters in right-to-left mode, where the text position may depend on the box.

OnCustomDrawItemText handlers notice the difference. They already receive the state set, and they already get a bitmap with the selection on it. Now the tint and the frame are on it too before the handler runs. I prefer that to drawing the mark afterwards, because the handler keeps the last word and can paint over it, just as it can with a selection. Clearing DefaultDraw still removes only the standard caption. A handler that draws its own drop highlight will probably cover ours or sit on top of it.

The early direct path must now also require the plain mark. Marked captions go through the bitmap like selections do, so the tint, the frame and the text reach the screen in one copy. Unmarked, unselected captions without a handler keep the direct path, so ordinary rows cost nothing extra beyond reading the state. The mark depends on the window repainting an item when its hot or drop state changes. It probably does so already, since its own drawing would need the same repaint, but that is worth checking by hand.

Tests should call the painter with chosen state sets and sample pixels of the caption box. An empty state must give the plain background, cdsHot a light tint without a frame, and cdsDropHilited a stronger tint whose edge pixel is the accent colour. Both bits together must look like the drop target, and cdsHot on a disabled tree must look plain. I would also pin down the selected drop target's frame colour, the empty caption's wider box, and a handler that reads a tinted pixel from the canvas it is given.

@@ -12,6 +12,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvanta {
 
@@ -22,9 +23,39 @@
 
 namespace {
 
+// How strongly the accent colour covers the background of a caption, out of 255. The marks stay
+// well below the unfocused selection, so a selected node and a drop target differ at a glance.
+constexpr uint8_t HotMarkAlpha = 40;
+constexpr uint8_t DropMarkAlpha = 90;
+constexpr uint8_t UnfocusedSelectionAlpha = 200;
+
+// What a caption shows for the pointer, apart from its selection.
+enum class TCaptionMark { Plain, Hot, DropTarget };
+
 // Rounds a scaled pixel size to an int. Example: 13 * 1.25 = 16.25 gives 16.
 int RoundScaled(double AValue) {
     return int(rtl::Round(AValue));
+}
+
+// Reads the mark from an item's state. The drop target wins over the hot item, because during a
+// drag the drop position matters more. A disabled control shows no hot item.
+TCaptionMark MarkOf(vcl::TCustomDrawState AState, bool AEnabled) {
+    if (AState.Contains(vcl::cdsDropHilited))
+        return TCaptionMark::DropTarget;
+    if (AEnabled && AState.Contains(vcl::cdsHot))
+        return TCaptionMark::Hot;
+    return TCaptionMark::Plain;
+}
+
+// Draws a frame of AThickness pixels just inside ARect. It stops once no area is left, so a very
+// small rectangle ends up filled.
+void DrawMarkFrame(TCanvas* ACanvas, TRect ARect, TColor AColor, int AThickness) {
+    ACanvas->GetBrush()->SetStyle(vcl::bsSolid);
+    ACanvas->GetBrush()->SetColor(AColor);
+    for (int I = 0; I < AThickness && !ARect.IsEmpty(); ++I) {
+        ACanvas->FrameRect(ARect);
+        ARect = TRect(ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1);
+    }
 }
 
 // Sets a solid brush first, because earlier text drawing may have left the brush at bsClear.
@@ -39,6 +70,8 @@
 // Paints the whole row in the pre-paint stage only. Setting DefaultDraw to false stops the window
 // from drawing the item itself. With DefaultDraw on and no custom style, it returns early and
 // leaves the window's own drawing in place.
+// The window's feedback for the pointer is lost together with its drawing, so DrawItemText marks
+// the hot item and the drop target itself.
 void TovCustomTreeView::DrawTreeItem(vcl::TCustomTreeView*, TTreeNode* Node, vcl::TCustomDrawState State,
                                      vcl::TCustomDrawStage Stage, bool&, bool& DefaultDraw) {
     if (Stage != vcl::cdPrePaint || !Node)
@@ -79,7 +112,8 @@
     FillWith(Canvas, R, Back);
     const bool Selected = State.Contains(vcl::cdsSelected);
     // A selected item's text follows the selection style. The colour style uses the styled
-    // highlight text colour; the others use SelectionTextColor.
+    // highlight text colour; the others use SelectionTextColor. A hot item or drop target that is
+    // not selected keeps Text, because its mark only tints the background.
     const TColor ItemText = !Selected                      ? Text
                             : FSelectionStyle == ovstColor ? GetStyledSystemColor(vcl::clHighlightText)
                                                            : GetSelectionTextColor();
@@ -110,9 +144,14 @@
     DrawTreeItemImage(Canvas, R, ItemLeft - FButtonSize, T.Left, Node, Selected);
     Canvas->SetFont(GetFont());
     Canvas->GetFont()->SetColor(ItemText);
-    // The text box is narrowed to the caption width plus 2, so a selection fill covers only the
-    // caption.
-    T.Right = T.Left + Canvas->TextWidth(Node->GetText()) + 2;
+    // The text box is narrowed to the caption width plus 2, so a selection fill or a mark covers
+    // only the caption.
+    const int CaptionWidth = Canvas->TextWidth(Node->GetText());
+    T.Right = T.Left + CaptionWidth + 2;
+    // A drop target without a caption would get a mark 2 px wide. Its box is made as wide as the
+    // row is high, so the user still sees where the drop lands.
+    if (CaptionWidth == 0 && MarkOf(State, GetEnabled()) == TCaptionMark::DropTarget)
+        T.Right = T.Left + R.Height();
     if (T.Width() < 1)
         return;
     // Shrinks the box 1 px at top and bottom. Rows too short to keep any height draw no text.
@@ -123,18 +162,22 @@
     DrawItemText(Canvas, T, Node, State, Selected, Back);
 }
 
-// Unselected text with no OnCustomDrawItemText handler is drawn straight onto the canvas. The
-// other cases are built in a 32-bit bitmap of the text box and copied in one BitBlt.
+// Unselected text with no mark and no OnCustomDrawItemText handler is drawn straight onto the
+// canvas. The other cases are built in a 32-bit bitmap of the text box and copied in one BitBlt.
+// The bitmap is built in this order: background, selection or tint, frame or focus rectangle,
+// the handler's drawing, caption.
 void TovCustomTreeView::DrawItemText(TCanvas* ACanvas, const TRect& ARect, TTreeNode* ANode,
                                      vcl::TCustomDrawState AState, bool ASelected, TColor ABackColor) {
     const bool RightToLeft = GetBiDiMode() == vcl::bdRightToLeft;
-    if (!ASelected && !OnCustomDrawItemText) {
+    const TCaptionMark Mark = MarkOf(AState, GetEnabled());
+    if (!ASelected && Mark == TCaptionMark::Plain && !OnCustomDrawItemText) {
         ACanvas->GetBrush()->SetStyle(vcl::bsClear);
         DrawVCenteredText(ACanvas, ANode->GetText(),
                           TRect(ARect.Left + 1, ARect.Top, ARect.Right, ARect.Bottom), RightToLeft, true);
         return;
     }
-    // Selections and event-drawn texts go through a bitmap of the text box, laid down at once.
+    // Selections, marked captions and event-drawn texts go through a bitmap of the text box, laid
+    // down at once.
     vcl::TBitmap Buffer;
     Buffer.SetPixelFormat(vcl::pf32bit);
     Buffer.SetSize(ARect.Width(), ARect.Height());
@@ -142,30 +185,49 @@
     B->SetFont(ACanvas->GetFont());
     const TRect All(0, 0, ARect.Width(), ARect.Height());
     const bool ControlFocused = Focused();
-    // Colour style: clDefault maps to the highlight colours. When focused, or with ShowFocusRect
-    // on, the selection is a solid fill. Otherwise it is blended over the background at alpha 200.
-    if (ASelected && FSelectionStyle == ovstColor) {
-        const bool Default = FSelectionColor == vcl::clDefault;
-        const TColor Fill = GetStyledSystemColor(Default ? vcl::clHighlight : FSelectionColor);
-        B->GetFont()->SetColor(GetStyledSystemColor(Default ? vcl::clHighlightText : FSelectionTextColor));
-        if (ControlFocused || FShowFocusRect) {
-            FillWith(B, All, Fill);
-        } else {
-            FillWith(B, All, ABackColor);
-            B->GetBrush()->SetColor(Fill);
-            FillRectAlpha(B, All, 200);
-        }
+    const bool ItemFocused = ControlFocused && AState.Contains(vcl::cdsFocused);
+    // The accent colour fills a colour style selection and tints marked captions. It is
+    // SelectionColor under the colour style, and the highlight colour for clDefault or under the
+    // other styles.
+    const bool ColorStyle = FSelectionStyle == ovstColor;
+    const bool DefaultAccent = !ColorStyle || FSelectionColor == vcl::clDefault;
+    const TColor Accent = GetStyledSystemColor(DefaultAccent ? vcl::clHighlight : FSelectionColor);
+    // Blends the accent colour over what the bitmap holds.
+    const auto Tint = [&](uint8_t AAlpha) {
+        B->GetBrush()->SetColor(Accent);
+        FillRectAlpha(B, All, AAlpha);
+    };
+    // Each case below draws over the row's background.
+    FillWith(B, All, ABackColor);
+    if (ASelected && ColorStyle) {
+        // When focused, or with ShowFocusRect on, the selection is a solid fill. Otherwise it is
+        // blended over the background.
+        B->GetFont()->SetColor(
+            GetStyledSystemColor(DefaultAccent ? vcl::clHighlightText : FSelectionTextColor));
+        if (ControlFocused || FShowFocusRect)
+            FillWith(B, All, Accent);
+        else
+            Tint(UnfocusedSelectionAlpha);
     } else if (ASelected) {
-        FillWith(B, All, ABackColor);
         B->GetFont()->SetColor(GetSelectionTextColor());
-        DrawSelectionBackground(B, All, AState.Contains(vcl::cdsFocused) && ControlFocused, FShowFocusRect);
-    } else {
-        FillWith(B, All, ABackColor);
-    }
-    // The scaled focus rectangle needs selection, control focus, the item's focused state and
-    // ShowFocusRect together.
-    if (ASelected && ControlFocused && AState.Contains(vcl::cdsFocused) && FShowFocusRect)
+        DrawSelectionBackground(B, All, ItemFocused, FShowFocusRect);
+    } else if (Mark == TCaptionMark::DropTarget) {
+        Tint(DropMarkAlpha);
+    } else if (Mark == TCaptionMark::Hot) {
+        Tint(HotMarkAlpha);
+    }
+    if (Mark == TCaptionMark::DropTarget) {
+        // On a selection the accent colour could vanish, so the frame takes the caption's colour
+        // there. The frame also replaces the focus rectangle, which would share its edge.
+        const TColor Frame = ASelected ? B->GetFont()->GetColor() : Accent;
+        DrawMarkFrame(B, All, Frame, std::max(1, RoundScaled(GetScaleFactor())));
+    } else if (ASelected && ItemFocused && FShowFocusRect) {
+        // The scaled focus rectangle needs selection, control focus, the item's focused state and
+        // ShowFocusRect together.
         DrawScaledFocusRect(B, All, GetScaleFactor());
+    }
+    // The background is complete here, so a handler sees the selection or mark and may paint over
+    // it.
     bool DefaultDraw = true;
     if (OnCustomDrawItemText) {
         // The handler may delete the node, or free the tree: either ends this node's drawing.
@@ -175,7 +237,8 @@
         if (Tree.expired() || Node.expired())
             return;
     }
-    // The handler may clear DefaultDraw to keep the standard caption off the bitmap.
+    // The handler may clear DefaultDraw to keep the standard caption off the bitmap. That does not
+    // remove the selection or the mark.
     if (DefaultDraw) {
         B->GetBrush()->SetStyle(vcl::bsClear);
         DrawVCenteredText(B, ANode->GetText(), TRect(1, 0, All.Right, All.Bottom), RightToLeft, true);
